The redraw tests that look at a single later frame have to empty a shared output string by hand after the first frame. A forgotten clear would mix two frames' bytes and mislead the checks. Each such check should see just its own frame's bytes, with expectations unchanged.

TerminalRenderer::render appends to the string it is given. UnchangedRowsAreNotRedrawn and AContinuedJobGetsTheWholeScreenAgain both care only about the second frame, yet both pass the same out to both render calls. Each therefore renders once, calls out.clear(), and renders again. The sequence is duplicated, and its correctness rests on one line that is easy to lose when a test is copied or extended.

I prefer a small helper, next_frame, that renders into a local string and returns it. The renderer is passed by reference, because it has to remember the earlier frame for the comparison these tests are about. Building the renderer inside the helper would make every frame a first frame and defeat the first test. A fixture class holding the screen, the renderer and the string would also work, but it would hide the setup, and the shared string would still need clearing. The helper always uses the size full, which is what both tests pass today, so it needs no size parameter.

In AContinuedJobGetsTheWholeScreenAgain, the first frame sends one ESC[2J and the text first, and after invalidate() the second frame sends both again. Today count returns 1 only because out.clear() comes in between; without that line it would return 2. With next_frame, the first result is discarded and the second string holds one ESC[2J, so the count is 1 with nothing to clear. In UnchangedRowsAreNotRedrawn, the second string still holds ESC[14;1H and progress but not first, exactly as it does now.

The first call in each test ignores its return value on purpose, since it only gives the renderer a frame to compare with. All the expectations stay as they are, and they already pin down what matters, so no new test is needed. The comment at the top of the file says that these tests clear the string between frames, which stops being true, so I reword that sentence. Its remark about counting sequences over the whole run still holds, because the helper does not replace that approach.

@@ -3,8 +3,8 @@
  * the chosen charset, colours, cursor moves, scrolling and clearing. Most tests fill a Screen and
  * pass it to draw(), which uses a new renderer for a single finished frame. The tests about
  * redrawing keep one renderer over several render() calls, because it compares each frame with the
- * one before. Output is appended to the caller's string, so those tests either clear it between
- * frames or count sequences over the whole run.
+ * one before. Output is appended to the caller's string, so those tests either give each frame a
+ * string of its own or count sequences over the whole run.
  */
 #include "core/console/terminal_renderer.hpp"
 #include "tests/support/fixtures.hpp"
@@ -152,18 +152,23 @@
     EXPECT_EQ(out.find("\x1b[11;"), std::string::npos);
 }
 
+// Returns only what this frame sends; the renderer itself remembers the frame before.
+std::string next_frame(TerminalRenderer& renderer, const Screen& screen)
+{
+    std::string out;
+    renderer.render(screen, full, out);
+    return out;
+}
+
 TEST(TerminalRenderer, UnchangedRowsAreNotRedrawn)
 {
     Screen screen;
     screen.print_line("first");
     TerminalRenderer renderer(Charset::utf8);
-    std::string out;
-    renderer.render(screen, full, out);
-    // Drops the first frame's bytes, so the checks below see only what the second frame sent.
-    out.clear();
+    next_frame(renderer, screen);
     screen.locate(14, 1);
     screen.print_line("progress");
-    renderer.render(screen, full, out);
+    const std::string out = next_frame(renderer, screen);
     EXPECT_EQ(out.find("first"), std::string::npos);
     EXPECT_NE(out.find("\x1b[14;1H"), std::string::npos);
     EXPECT_NE(out.find("progress"), std::string::npos);
@@ -213,13 +218,11 @@
     Screen screen;
     screen.print_line("first");
     TerminalRenderer renderer(Charset::utf8);
-    std::string out;
-    renderer.render(screen, full, out);
-    out.clear();
+    next_frame(renderer, screen);
     // The screen has not changed, so without this call the next frame would leave out the row
     // already drawn.
     renderer.invalidate();
-    renderer.render(screen, full, out);
+    const std::string out = next_frame(renderer, screen);
     EXPECT_EQ(count(out, "\x1b[2J"), 1u);
     EXPECT_NE(out.find("first"), std::string::npos);
 }
